Reading a particle file spells out most settings twice. The line for a setting such as "life" names the field once as the target and once as the fallback, so a copied line with one name left unchanged would silently take another setting's default. The default for "maxParticles" is even written as a separate 100 beside the one in ParticleSettings, and the two can drift apart. Please simplify this so that each default comes from ParticleSettings alone and a line names its field without repeating it as the fallback. Particle files must keep giving the same settings as today.

readSettings starts from a default-constructed ParticleSettings and overwrites its fields from the JSON object. For a plain number the line has the form s.life = numberOr(json, "life", s.life), so the field appears as the target and again as the fallback, next to the key. The two colours follow the same pattern through readColor(...).value_or(s.startColor). Nothing ties the two mentions together. If someone copies the line for speed and forgets to change the fallback, the code compiles, and the fault only shows with a file that omits the key or gives it a value that is not a number.

maxParticles is the case where the repetition has already turned into a second source of truth. Its fallback is the literal 100, while ParticleSettings also declares maxParticles = 100. The values agree today, so there is no wrong result yet. If the struct's default became 200, however, an emitter built from default settings would get 200 and a particle file without the key would still get 100.

What the code wants to say is "overwrite this field if the file has a usable value". I therefore want the readers to take the field by reference. readNumber passes the field's current value to numberOr as the fallback and stores the result in the same field. readColor gets the same shape: it returns early when the key is absent or readNumbers rejects the value, and assigns the field otherwise. With that, std::optional has no use left in readColor, and the direct include of the optional header can go. The result of readJsonFile is still an optional, but json_file.h includes that header for its own declaration.

I considered a table that maps each key to a member pointer of ParticleSettings. It would shorten the list further, but the fields have four types (std::string, float, int and Color4B), and two of the numbers need a clamp after reading. The table would need exceptions for those, and the function would be harder to read than a plain list of calls. A macro that derives the key from the field name would remove one more repetition, but it would tie the file format to C++ identifiers, so a rename in the struct would silently change the accepted key.

The two clamped settings need some care. emissionRate is read into its field and then passed through std::max with 0.0f, so a negative rate sits in the field only between two adjacent statements of a local object. maxParticles is an int, so it cannot be bound to a float reference. I read it through a local float that starts from s.maxParticles, and then clamp and convert it. The order matters: the clamp has to stay in float before the conversion to int, as the existing comment explains, and that comment remains true. Converting the default 100 to float and back is exact.

Take a file with "emissionRate": -5, "startColor": [300, -20, 128, 255] and no "maxParticles". The present lines give a rate of 0, a start colour of 255, 0, 128, 255 and a maximum of 100 from the literal. The new lines give the same rate and colour, and the maximum is again 100, now taken from the struct. With "maxParticles": 1e12 both versions give kMaxParticles, which is 10000.

The malformed colour is the other path worth following. With "endColor": [1, 2, 3], readNumbers returns false because it wants exactly four numbers. Today readColor yields std::nullopt and value_or puts back the default, which is 255, 255, 255 with alpha 0. In the new form readColor returns before the assignment, so the field still holds that same default. A missing key takes the same early return.

Callers should notice nothing, since readColor is local to this file and the public functions keep their signatures. The emitter test and the bench build emitters with createWithSettings, which does not go through this reading code. A test for it should therefore load small particle files through create and compare getSettings(). It should pin down that an object with no settings equals a default ParticleSettings field by field, that each key reaches its own field when all values differ, that a three-number colour keeps the default, and that out-of-range values for maxParticles and emissionRate are clamped. Whether some of these cases are already covered still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/json_file.h"
@@ -19,13 +18,19 @@
 
 namespace {
 
-std::optional<Color4B> readColor(const nlohmann::json& object, std::string_view key) {
+// Both readers leave the field as it is when the key is absent or its value has the wrong form, so
+// the defaults stand in ParticleSettings alone.
+void readNumber(const nlohmann::json& object, std::string_view key, float& field) {
+    field = numberOr(object, key, field);
+}
+
+void readColor(const nlohmann::json& object, std::string_view key, Color4B& field) {
     auto it = object.find(key);
     std::array<float, 4> c{};
-    if (it == object.end() || !readNumbers(*it, c)) return std::nullopt;
+    if (it == object.end() || !readNumbers(*it, c)) return;
     // Clamped before the cast, since converting a float outside the byte's range is undefined.
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
-    return Color4B{channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3])};
+    field = Color4B{channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3])};
 }
 
 ParticleSettings readSettings(const std::string& particleFile, const nlohmann::json& json) {
@@ -34,20 +39,23 @@
         s.textureFile = directoryOf(particleFile) + *texture;
     // The clamp is done in float, before the conversion to int: 1e12 becomes kMaxParticles and -5
     // becomes 0, which later converts to an unsigned capacity without wrapping.
-    s.maxParticles = static_cast<int>(std::clamp(numberOr(json, "maxParticles", 100), 0.0f,
-                                                 static_cast<float>(ParticleSystem::kMaxParticles)));
-    s.duration = numberOr(json, "duration", s.duration);
-    s.emissionRate = std::max(numberOr(json, "emissionRate", s.emissionRate), 0.0f);
-    s.life = numberOr(json, "life", s.life);
-    s.lifeVariance = numberOr(json, "lifeVariance", s.lifeVariance);
-    s.speed = numberOr(json, "speed", s.speed);
-    s.speedVariance = numberOr(json, "speedVariance", s.speedVariance);
-    s.angle = numberOr(json, "angle", s.angle);
-    s.angleVariance = numberOr(json, "angleVariance", s.angleVariance);
-    s.startColor = readColor(json, "startColor").value_or(s.startColor);
-    s.endColor = readColor(json, "endColor").value_or(s.endColor);
-    s.startSize = numberOr(json, "startSize", s.startSize);
-    s.endSize = numberOr(json, "endSize", s.endSize);
+    float maxParticles = static_cast<float>(s.maxParticles);
+    readNumber(json, "maxParticles", maxParticles);
+    s.maxParticles = static_cast<int>(
+        std::clamp(maxParticles, 0.0f, static_cast<float>(ParticleSystem::kMaxParticles)));
+    readNumber(json, "duration", s.duration);
+    readNumber(json, "emissionRate", s.emissionRate);
+    s.emissionRate = std::max(s.emissionRate, 0.0f);
+    readNumber(json, "life", s.life);
+    readNumber(json, "lifeVariance", s.lifeVariance);
+    readNumber(json, "speed", s.speed);
+    readNumber(json, "speedVariance", s.speedVariance);
+    readNumber(json, "angle", s.angle);
+    readNumber(json, "angleVariance", s.angleVariance);
+    readColor(json, "startColor", s.startColor);
+    readColor(json, "endColor", s.endColor);
+    readNumber(json, "startSize", s.startSize);
+    readNumber(json, "endSize", s.endSize);
     return s;
 }
 
